The image layer hands the host whole frames or only changed regions, and the host keeps the rest of its last picture. The tests check each handed-over piece alone, but never what the host ends up showing. A region taken from the wrong one of the two targets, or a change that gets lost, would leave stale pixels on screen. Please have the tests check the host's resulting picture: in the existing changed-region and large-change cases, and for a moving square, two frames in flight at once, and a frame whose command buffer fails.

The contract of `PresentedFrame` has two halves. The layer promises to hand over either the whole frame or the regions that changed since the frame handed over before it, and the host promises to keep everything else from its last picture. The present tests look at the first half: they compare `frame.regions` and the bytes in `frame.bgra` with what one presentation should carry. Where they read a partial frame, nothing puts the pieces together, so no check says that the two halves add up to the frame that was drawn.

That matters because a stale screen is a property of a sequence of frames. The layer draws into two targets in turn, and the changed regions are stated relative to the frame presented before, which normally lives in the other target. A single frame can carry plausible bytes while the accumulated picture is wrong, for example when a frame is lost and the next one still sends only its own change.

The natural remedy is a small model of a host in the test file. `HostPicture` holds a width, a height and packed BGRA rows, and its `receive` does what the header asks of a real host. A whole frame resets the size and the pixels, and then each region's rows are copied to their place. A test can afterwards ask what is on the screen, whatever mixture of whole and partial frames led there.

I could instead read the drawable's texture back after each presentation and compare that. It would test the texture and not the hand-over, and it would say nothing about pixels that the host received several frames earlier. Comparing the host's accumulated picture with the bytes that the test itself wrote into the target is both simpler and closer to what a user would see.

`receive` has to be strict about its input. A partial frame whose size differs from the picture's means that the host has no base to paint over, so it is a failure. Each region must lie inside the picture, and each row must lie inside the buffer, otherwise the copy would run out of bounds and hide the real error. A frame with no regions is legitimate, and I avoid touching `bgra` in that case, because the header does not promise a buffer when nothing changed.

The sink runs on the queue's waiter thread, while the test reads the picture on its own thread. `waitUntilCompleted` returns after the completed handlers have run, and the hand-over comes before those handlers, so reading the picture after the wait is ordered and needs no lock. I state this condition in the comment on `HostPicture`, since a later test could easily break it.

`presentNext` does everything in one go: it takes a drawable, fills it, marks the changes, presents and waits. Two of the new cases need to stop partway, one to have two frames in flight and one to attach the drawable to a command buffer that fails. I therefore split it into `fillNext`, which returns the marked drawable, and `commitPresenting`, which returns the committed command buffer. `presentNext` stays as the combination with the same parameters, so its callers do not change. A missing drawable or a refused `replaceRegion` must still end the presentation as the assertions do now, so `fillNext` reports the failure and returns null, and `presentNext` asserts on that.

The table test on changed regions is the first place to use the model. Take its first two rows. The first frame is whole and gives the first bytes 0, 1, 2, 16, 17, 18. The second frame marks the regions {2, 0, 1, 2} and {0, 1, 2, 1}, and the present lines compare only the handed-over values 102, 118, 116, 117. With the model, the test also expects the picture 0, 1, 102, 116, 117, 118: the two pixels outside the regions keep the first frame's values and the other four carry the second's.

The row with the region outside the target gains as well. Today it only checks that no frame is handed over. The picture must then still be that of the frame before it, 500, 501, 516, 517 reduced modulo 256, and I can state that directly. For whole frames the picture is the same list as the values handed over, so only the rows with partial or missing frames need a list of their own. The modulo step is now needed in two places, so it becomes a small lambda.

For the new cases I want a scene in which a misplaced pixel always shows. An 8 by 8 frame has 256 bytes, so the background can give every byte a different value, and a white square is painted over it. In the moving-square case each frame is drawn in full, and its changed regions are the old and the new position of the square. If the square goes from {0, 0, 2, 2} to {3, 0, 2, 2}, the host must regain the background at the first place and gain white at the second. I also count the partial frames, because a layer that sent everything whole would pass the picture comparison without exercising regions at all.

Two frames in flight deserve their own case because both targets are filled before either is presented. The first frame has no stated change and is the layer's first, so it goes over whole. The second states its change relative to the first. After both command buffers are done, the host must show the second frame. I compare only the picture there, since that is the outcome that matters.

The failing frame is where the accumulated picture is most telling. The header says that everything is read back after a frame that did not reach the host. The test shows a square at `shown`, loses a frame that moved it to `lost`, and then presents one that moved it to `next`, with only `lost` and `next` marked as changed. If the layer believed those regions, the host would keep a white square at `shown`. To make the failure reliable, I present the drawable first and then ask for a render pass without a colour texture, which the command buffer documents as its error, so the drawable is already attached when the buffer fails.

The test on large changes already presents a long run of partial frames through buffers that shrink, which makes it a good place for the same question. It currently checks the bytes of only the last small region. I build the expected picture by painting the same regions in the same order: 1 everywhere, 2 over all rows but the last, and then each 8 by 8 region with its number. I compare with `EXPECT_TRUE` on equality, because a printout of two such large pictures would help nobody.

All existing checks stay, with the same expectations, and the model sits beside them in the sinks. In the large-change test the sink still moves the frame into `last` before the model copies from it, so the host keeps holding only the last buffer. The pooling behaviour that the test measures is therefore not disturbed by the additional check.

@@ -1,5 +1,6 @@
 // The image layer: presenting hands the finished frame (or only its changed part) to the host, then runs
-// the presented handlers.
+// the presented handlers. A host that paints what it is handed over its last picture shows each frame as it
+// was drawn.
 
 #include "platform/gpu/CommandQueue.hpp"
 #include "platform/gpu/ImageLayer.hpp"
@@ -17,23 +18,84 @@
 
 namespace {
 
+// What a host shows: its last picture with every presented frame painted over it. Written on the queue's
+// waiter thread; read it only once the command buffers that present are done.
+struct HostPicture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> bgra; // rows packed, row 0 at the top
+
+    void receive(const PresentedFrame &frame) {
+        if (frame.whole) {
+            width = frame.width;
+            height = frame.height;
+            bgra.assign(std::size_t(width) * height * 4, 0);
+        }
+        ASSERT_EQ(frame.width, width) << "a part of a frame the host has no picture of";
+        ASSERT_EQ(frame.height, height) << "a part of a frame the host has no picture of";
+        std::size_t at = 0;
+        for (const Region &region : frame.regions) {
+            ASSERT_LE(region.x + region.width, width);
+            ASSERT_LE(region.y + region.height, height);
+            const std::size_t rowBytes = std::size_t(region.width) * 4;
+            for (std::uint32_t y = region.y; y < region.y + region.height; ++y, at += rowBytes) {
+                ASSERT_LE(at + rowBytes, frame.bgra->size());
+                std::copy_n(frame.bgra->data() + at, rowBytes, bgra.data() + (std::size_t(y) * width + region.x) * 4);
+            }
+        }
+    }
+};
+
+// Sets every byte of `region` in a picture `width` pixels wide to `value`.
+void paint(std::vector<std::uint8_t> &bgra, std::uint32_t width, const Region &region, std::uint8_t value) {
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y)
+        std::fill_n(bgra.data() + (std::size_t(y) * width + region.x) * 4, std::size_t(region.width) * 4, value);
+}
+
+constexpr Region squareScene{0, 0, 8, 8};
+
+// A frame of `squareScene`: a background in which no two bytes are equal, with `square` in white over it.
+std::vector<std::uint8_t> sceneWith(const Region &square) {
+    std::vector<std::uint8_t> bgra(std::size_t(squareScene.width) * squareScene.height * 4);
+    for (std::size_t at = 0; at < bgra.size(); ++at)
+        bgra[at] = std::uint8_t(at);
+    paint(bgra, squareScene.width, square, 255);
+    return bgra;
+}
+
 class ImageLayerTest : public veltrane::testing::GpuDeviceTest {
 protected:
-    // Fills `filled` of the next drawable of `layer` with `bytes` (row after row; none: left as it is), marks
-    // the `changed` regions (absent: everything), presents it and waits until it is done.
-    void presentNext(ImageLayer &layer, Region filled, const std::vector<std::uint8_t> &bytes,
-                     const std::optional<std::vector<Region>> &changed = std::nullopt) {
+    // Fills `filled` of the next drawable of `layer` with `bytes` (row after row; none: left as it is) and
+    // marks the `changed` regions (absent: everything). Null, with a failure, when that cannot be done.
+    std::shared_ptr<Drawable> fillNext(ImageLayer &layer, Region filled, const std::vector<std::uint8_t> &bytes,
+                                       const std::optional<std::vector<Region>> &changed = std::nullopt) {
         auto drawable = layer.nextDrawable();
-        ASSERT_TRUE(drawable);
-        if (!bytes.empty()) {
-            ASSERT_TRUE(drawable->texture()->replaceRegion(filled, 0, bytes.data(), filled.width * 4));
+        if (!drawable) {
+            ADD_FAILURE() << "no drawable";
+            return nullptr;
+        }
+        if (!bytes.empty() && !drawable->texture()->replaceRegion(filled, 0, bytes.data(), filled.width * 4)) {
+            ADD_FAILURE() << "the drawable could not be filled";
+            return nullptr;
         }
         if (changed)
             drawable->setChangedRegions(*changed);
+        return drawable;
+    }
+
+    // Commits a command buffer that only presents `drawable`.
+    std::shared_ptr<CommandBuffer> commitPresenting(const std::shared_ptr<Drawable> &drawable) {
         auto commandBuffer = queue->makeCommandBuffer();
         commandBuffer->presentDrawable(drawable);
         commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        return commandBuffer;
+    }
+
+    // Fills and marks the next drawable as fillNext does, presents it and waits until it is done.
+    void presentNext(ImageLayer &layer, Region filled, const std::vector<std::uint8_t> &bytes,
+                     const std::optional<std::vector<Region>> &changed = std::nullopt) {
+        auto drawable = fillNext(layer, filled, bytes, changed);
+        ASSERT_TRUE(drawable);
+        commitPresenting(drawable)->waitUntilCompleted();
     }
 };
 
@@ -67,7 +129,11 @@
 // from the wrong place shows.
 TEST_F(ImageLayerTest, ReadsBackOnlyTheChangedRegionsOnceTheHostHoldsAFrameOfThatSize) {
     std::vector<PresentedFrame> frames;
-    ImageLayer layer(device, [&](PresentedFrame frame) { frames.push_back(std::move(frame)); });
+    HostPicture host;
+    ImageLayer layer(device, [&](PresentedFrame frame) {
+        host.receive(frame);
+        frames.push_back(std::move(frame));
+    });
     const auto present = [&](std::uint32_t width, std::optional<std::vector<Region>> changed) {
         layer.setDrawableSize(width, 2);
         std::vector<std::uint8_t> bytes(std::size_t(width) * 2 * 4);
@@ -76,10 +142,15 @@
                 bytes[(y * width + x) * 4] = std::uint8_t(x + 16 * y + 100 * frames.size());
         presentNext(layer, {0, 0, width, 2}, bytes, changed);
     };
-    const auto firstBytes = [](const PresentedFrame &frame) {
+    const auto firstBytes = [](const std::vector<std::uint8_t> &bgra) {
         std::vector<int> values;
-        for (std::size_t at = 0; at < frame.bgra->size(); at += 4)
-            values.push_back((*frame.bgra)[at]);
+        for (std::size_t at = 0; at < bgra.size(); at += 4)
+            values.push_back(bgra[at]);
+        return values;
+    };
+    const auto asBytes = [](std::vector<int> values) {
+        for (int &value : values)
+            value %= 256;
         return values;
     };
     const struct {
@@ -89,14 +160,16 @@
         bool wholeAsked; // sendWholeFrame before the frame
         bool whole;
         std::vector<int> values;
+        std::vector<int> picture = {}; // what the host then shows, where the frame is not whole
     } rows[] = {
         {"the first frame is whole", 3, std::vector<Region>{{1, 0, 1, 1}}, false, true, {0, 1, 2, 16, 17, 18}},
-        {"two regions", 3, std::vector<Region>{{2, 0, 1, 2}, {0, 1, 2, 1}}, false, false, {102, 118, 116, 117}},
-        {"nothing changed", 3, std::vector<Region>{}, false, false, {}},
+        {"two regions", 3, std::vector<Region>{{2, 0, 1, 2}, {0, 1, 2, 1}}, false, false, {102, 118, 116, 117},
+         {0, 1, 102, 116, 117, 118}},
+        {"nothing changed", 3, std::vector<Region>{}, false, false, {}, {0, 1, 102, 116, 117, 118}},
         {"no change given", 3, std::nullopt, false, true, {300, 301, 302, 316, 317, 318}},
         {"the host asked for a whole frame", 3, std::vector<Region>{{0, 0, 1, 1}}, true, true, {400, 401, 402, 416, 417, 418}},
         {"a new size", 2, std::vector<Region>{{0, 0, 1, 1}}, false, true, {500, 501, 516, 517}},
-        {"a region outside", 2, std::vector<Region>{{1, 1, 2, 1}}, false, false, {}},
+        {"a region outside", 2, std::vector<Region>{{1, 1, 2, 1}}, false, false, {}, {500, 501, 516, 517}},
         {"after a frame that failed to read", 2, std::vector<Region>{{1, 1, 1, 1}}, false, true, {700, 701, 716, 717}},
     };
     for (const auto &row : rows) {
@@ -105,6 +178,7 @@
         if (row.wholeAsked)
             layer.sendWholeFrame();
         present(row.width, row.changed);
+        EXPECT_EQ(firstBytes(host.bgra), asBytes(row.whole ? row.values : row.picture)) << "the host's picture";
         if (row.values.empty() && row.whole == false && row.changed && !row.changed->empty()) {
             EXPECT_EQ(frames.size(), before) << "not handed over";
             frames.push_back({}); // keeps the frame numbers
@@ -118,11 +192,65 @@
             EXPECT_EQ(frame.regions, (std::vector<Region>{{0, 0, row.width, 2}}));
         else
             EXPECT_EQ(frame.regions, *row.changed);
-        std::vector<int> expected;
-        for (const int value : row.values)
-            expected.push_back(value % 256);
-        EXPECT_EQ(frame.regions.empty() ? std::vector<int>{} : firstBytes(frame), expected);
-    }
+        EXPECT_EQ(frame.regions.empty() ? std::vector<int>{} : firstBytes(*frame.bgra), asBytes(row.values));
+    }
+}
+
+// A square moves over a still background: the host shows each frame as it was drawn, though it is handed only
+// the places the square left and reached, from one target and the other in turn.
+TEST_F(ImageLayerTest, ChangedRegionsKeepTheHostsPictureEqualToTheFrameDrawn) {
+    HostPicture host;
+    int partial = 0;
+    ImageLayer layer(device, [&](PresentedFrame frame) {
+        host.receive(frame);
+        if (!frame.whole)
+            ++partial;
+    });
+    layer.setDrawableSize(squareScene.width, squareScene.height);
+    Region square{0, 0, 2, 2};
+    presentNext(layer, squareScene, sceneWith(square));
+    EXPECT_EQ(host.bgra, sceneWith(square));
+    for (const Region &next : {Region{3, 0, 2, 2}, Region{6, 3, 2, 2}, Region{6, 6, 2, 2}, Region{1, 5, 3, 3}}) {
+        presentNext(layer, squareScene, sceneWith(next), std::vector<Region>{square, next});
+        EXPECT_EQ(host.bgra, sceneWith(next)) << "square at " << next.x << ", " << next.y;
+        square = next;
+    }
+    EXPECT_EQ(partial, 4) << "whole frames would show nothing about the regions";
+}
+
+// Both targets are filled before either is presented; the second frame's change is against the first.
+TEST_F(ImageLayerTest, TwoFramesInFlightLeaveTheSecondOnTheHost) {
+    HostPicture host;
+    ImageLayer layer(device, [&](PresentedFrame frame) { host.receive(frame); });
+    layer.setDrawableSize(squareScene.width, squareScene.height);
+    const Region before{1, 1, 2, 2}, after{4, 5, 2, 2};
+    auto first = fillNext(layer, squareScene, sceneWith(before));
+    auto second = fillNext(layer, squareScene, sceneWith(after), std::vector<Region>{before, after});
+    ASSERT_TRUE(first && second);
+    auto firstBuffer = commitPresenting(first), secondBuffer = commitPresenting(second);
+    firstBuffer->waitUntilCompleted();
+    secondBuffer->waitUntilCompleted();
+    EXPECT_EQ(host.bgra, sceneWith(after));
+}
+
+// The host never sees the frame of a command buffer that failed, so the change the next frame gives against
+// it does not cover all the host misses.
+TEST_F(ImageLayerTest, TheFrameAfterAFailedOneBringsTheHostUpToDate) {
+    HostPicture host;
+    ImageLayer layer(device, [&](PresentedFrame frame) { host.receive(frame); });
+    layer.setDrawableSize(squareScene.width, squareScene.height);
+    const Region shown{0, 0, 2, 2}, lost{3, 3, 2, 2}, next{6, 6, 2, 2};
+    presentNext(layer, squareScene, sceneWith(shown));
+    auto drawable = fillNext(layer, squareScene, sceneWith(lost), std::vector<Region>{shown, lost});
+    ASSERT_TRUE(drawable);
+    auto failing = queue->makeCommandBuffer();
+    failing->presentDrawable(drawable);
+    EXPECT_FALSE(failing->makeRenderCommandEncoder(RenderPassDescriptor{})) << "a pass without a texture";
+    veltrane::testing::commitAndWait(*failing);
+    EXPECT_EQ(failing->status(), CommandBufferStatus::error);
+    EXPECT_EQ(host.bgra, sceneWith(shown)) << "the failed frame is not shown";
+    presentNext(layer, squareScene, sceneWith(next), std::vector<Region>{lost, next});
+    EXPECT_EQ(host.bgra, sceneWith(next));
 }
 
 // A scene that redraws everything every frame: whole frames reuse the buffer the host let go of, and never
@@ -151,9 +279,11 @@
 TEST_F(ImageLayerTest, BuffersOfChangedRegionsComeBackDownAfterASpellOfLargeChanges) {
     constexpr std::uint32_t side = 512; // a whole frame of 1 MiB
     std::optional<PresentedFrame> last;
+    HostPicture host;
     int handed = 0;
     ImageLayer layer(device, [&](PresentedFrame frame) {
         last = std::move(frame);
+        host.receive(*last);
         ++handed;
     });
     layer.setDrawableSize(side, side);
@@ -171,6 +301,12 @@
     EXPECT_FALSE(last->whole);
     EXPECT_LT(last->bgra->capacity(), RecentNeed::slack) << "a buffer of the large changes is still used";
     EXPECT_EQ(*last->bgra, std::vector<std::uint8_t>(8 * 8 * 4, std::uint8_t(2 * RecentNeed::uses - 1)));
+    // The host's picture is every change in turn over the first frame.
+    std::vector<std::uint8_t> picture(std::size_t(side) * side * 4, 1);
+    paint(picture, side, {0, 0, side, side - 1}, 2);
+    for (int n = 0; n < 2 * RecentNeed::uses; ++n)
+        paint(picture, side, {std::uint32_t(n % 8), 3, 8, 8}, std::uint8_t(n));
+    EXPECT_TRUE(host.bgra == picture) << "the host's picture misses a change";
 }
 
 // Changes that grow a little frame after frame (an animal's rectangle) reuse the pooled buffers instead of
